The CColorButton tests use a single palette throughout, so nothing checks that colours set on a button already in use take effect. A button that kept showing its earlier colours would still pass. The caption has a similar gap: its place is checked, but not that it is painted in the text colour the owner sets.

Please cover both. New state colours given while the pointer is over the button should show at once without changing its state, and should then hold for normal, pressed and disabled. A caption should follow a newly set text colour.

The constants at the top give one colour per role: `kPressed`, `kHot`, `kNormal`, `kDisabled` and `kText`. With only one value for each role, a check can tell hot from normal, but it cannot tell the current hot colour from an earlier one. If `CColorButton` stored its fill when it entered a state and reused it until the next state change, an expectation such as `drawnColour()` being `kNormal` would still hold. The header offers `setStateColors` and `setTextColor` as ordinary public setters, so an owner may call them at any time, and that use deserves a check.

The caption has the same weakness in another form. The check that closes the caption test compares the vertical centre of the caption's box with `button.height() / 2`, which concerns position alone. A caption painted in some fixed colour that differs from the fill would satisfy it. The header describes a centred caption in the text colour that the owner sets, and the second half of that sentence is what I want to pin down.

For the fills I add a second palette in which every value differs from every value in the first. The new test hovers, confirms `kHot`, and then calls `setStateColors` without sending any event. At that point `state()` must still be `Hot` and the centre pixel must be `kNewHot`. As a concrete case, the pixel is 0x00C000 before the call and has to be 0xC0C000 after it. A button that held on to its old fill would still give 0x00C000 and fail here, whereas the single palette offers no second value to compare with.

After that the test visits the other three states, because the setter takes four colours and two of them could be swapped or dropped. Moving outside must give `kNewNormal`, moving back and pressing must give `kNewPressed`, and disabling must give `kNewDisabled`. I release the mouse before disabling, so the test does not depend on what happens when a button is disabled in the middle of a press. That is a separate question and would blur the meaning of a failure.

The caption colour needs more care, because glyph edges are probably antialiased. Looking for a pixel exactly equal to the text colour would depend on the font and on whether some stem covers a whole pixel. Making the text the same colour as the fill and expecting it to vanish is tempting too, but rounding in the blend could leave a pixel one step off. A colour channel that is zero in both the fill and the new text colour avoids both problems, since any mixture of the two keeps that channel at zero.

`kNormal` is 0xC00000, which is pure blue in the 0x00BBGGRR order, and `kNewText` is 0x0000FF, which is pure red. A pixel half covered by white text over that blue has a green value of about 128, while the same pixel with red text has green 0. So `StrongestGreen` must be above 0 for the first image and exactly 0 for the second. If the setter had no effect on the painting, the second image would still contain green and the test would fail.

A green value of 0 alone would also be produced by a caption that disappeared, so the test requires `CaptionPixels` to find something in the second image as well. The positive check on the first image shows in turn that the helper does detect a white caption. `StrongestGreen` skips two pixels on each side, because the area outside the rounded corners may show a background that contains green and has nothing to do with the caption.

These checks pin what is painted when the button is grabbed. They do not establish that a setter schedules a repaint by itself, because a grab renders the widget anyway, so I make no such claim in the comments. The opening comment describes what the tests cover, so it should mention the caption's colour and the recolouring too.

@@ -2,7 +2,8 @@
  * Checks that CColorButton moves between its normal, hot, pressed and disabled states and paints
  * the matching colour. Events are sent straight to a button that is never shown, and the state is
  * read back both from state() and from the centre pixel of a grabbed image. A last group of checks
- * covers focus, which must not change the picture, and the placing of the caption.
+ * covers focus, which must not change the picture, and the placing and colour of the caption.
+ * Colours that are set anew on a button already in use are checked as well.
  */
 #include "widgets/CColorButton.h"
 #include "widgets/ColorRef.h"
@@ -22,6 +23,13 @@
 constexpr uint32_t kNormal = 0xC00000;
 constexpr uint32_t kDisabled = 0x404040;
 constexpr uint32_t kText = 0xFFFFFF;
+
+// A second palette that shares no colour with the first, for recolouring a button in use.
+constexpr uint32_t kNewPressed = 0x00C0C0;
+constexpr uint32_t kNewHot = 0xC0C000;
+constexpr uint32_t kNewNormal = 0xC000C0;
+constexpr uint32_t kNewDisabled = 0x808080;
+constexpr uint32_t kNewText = 0x0000FF;
 
 // A button with a colour of its own for every state, so that a pixel tells the state.
 class CColorButtonTest : public ::testing::Test {
@@ -100,6 +108,23 @@
     EXPECT_EQ(drawnColour(), kNormal);
 }
 
+TEST_F(CColorButtonTest, NewStateColoursShowAtOnceAndInLaterStates) {
+    moveTo(QPoint(10, 10));
+    ASSERT_EQ(drawnColour(), kHot);
+    button.setStateColors(kNewPressed, kNewHot, kNewNormal, kNewDisabled);
+    // No event is sent in between: the same state has to show its new colour.
+    EXPECT_EQ(button.state(), CColorButton::Hot);
+    EXPECT_EQ(drawnColour(), kNewHot);
+    moveTo(QPoint(-5, 50));
+    EXPECT_EQ(drawnColour(), kNewNormal);
+    moveTo(QPoint(10, 10));
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(drawnColour(), kNewPressed);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    button.setEnabled(false);
+    EXPECT_EQ(drawnColour(), kNewDisabled);
+}
+
 TEST_F(CColorButtonTest, FocusIsKeptButNotDrawn) {
     const QImage before = button.grab().toImage();
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -138,4 +163,23 @@
     EXPECT_NEAR(caption.center().y(), button.height() / 2, 3);
 }
 
+// Highest green value inside the rounded outline, with the same margin as CaptionPixels().
+int StrongestGreen(const QImage& image) {
+    int green = 0;
+    for (int y = 2; y < image.height() - 2; ++y)
+        for (int x = 2; x < image.width() - 2; ++x) green = qMax(green, image.pixelColor(x, y).green());
+    return green;
+}
+
+TEST_F(CColorButtonTest, CaptionFollowsTheTextColour) {
+    button.setText(QStringLiteral("SCANNING"));
+    EXPECT_GT(StrongestGreen(button.grab().toImage()), 0);
+    // Neither the normal fill nor the new text colour has any green, so smoothed glyph edges,
+    // which mix the two, have none either.
+    button.setTextColor(kNewText);
+    const QImage recoloured = button.grab().toImage();
+    EXPECT_EQ(StrongestGreen(recoloured), 0);
+    EXPECT_FALSE(CaptionPixels(recoloured, kNormal).isNull());
+}
+
 }  // namespace
